The allocation tests that push thirty reals past the stack's cache check the values read back only by their plain sum. That sum is the same in any order, so a spill or refill that mixed up the levels would still pass. Both spill tests, the compiled one and the direct push and pop one, should fail when values return out of order, while still requiring zero allocations.

Both tests claim that entries spilled into the overflow are read back correctly, but addition is commutative and hides the order. The compiled test pushes 1 to 30 and applies "+ " 29 times, expecting "465". In the direct test, `cycle` adds up whatever `s.pop()` returns and compares the total with `depth * (depth + 1) / 2`. At depth 30, `push` trims the cache to seven entries whenever `top` is 15, so the values 1 to 8 and then 9 to 16 go to the overflow. If a faulty refill swapped those two groups, the sum would still be 465 and the test would pass.

For the direct test, I count the misplaced entries inside `cycle`. The popping loop runs from `depth` down to 1, so `i` is exactly the value that a last-in, first-out stack must return. An entry is misplaced when its tag is not `OBJ::REAL` or its value differs from `i`. The swapped groups above then give 16 misplaced entries instead of a clean pass. I keep the sum and its expectation, since they cost nothing. I compare with plain `if` statements and assert only after the `AllocCount` scope closes, because a gtest assertion inside the counted block could allocate on its own and blur the result.

The compiled test needs a result that depends on order. Replacing `+` with `-` is tempting, but an alternating sum only distinguishes odd from even levels, so exchanging two groups of eight would still go unnoticed. Doubling the running total before each addition gives every level its own power of two. For the values 0 to 29 the total is 28 * 2^30 + 2, which is 30064771074. The values and the weights both increase, so any other arrangement gives a smaller total. If 0 and 1 changed places, for example, the total would be 30064771073. All these numbers are far below 2^53, so the arithmetic on doubles is exact.

I push these values with a counted loop instead of writing thirty literals. The compiler folds constant arithmetic, so a row of literals followed by operators can probably shrink before the program runs, and then little or nothing spills. The values made by `Dup 1 +` in a loop are computed at run time. The comparison with 30064771074 happens in the program, so the expected stack is simply "1" and does not depend on how an eleven-digit number is printed. The existing "465" case stays as it is.

I also add depth 16 to the direct test. Depth 15 fills the cache without trimming it, and the sixteenth push is the first to spill, so 16 is the smallest depth at which a refill has anything to bring back. The warm-up run at depth 30 gets the order check too, since it is the run that first creates the overflow's block. The zero-allocation expectation and the final depth check apply to every depth as before.

@@ -127,23 +127,35 @@
   for (int i = 1; i <= 30; ++i) src += std::to_string(i) + " ";
   for (int i = 1; i < 30; ++i) src += "+ ";
   expect_no_allocations({src.c_str(), {"465"}});
+
+  // A plain sum is the same in any order, so 0 to 29 are also added with the
+  // weights 2^0 to 2^29: the total is 28 * 2^30 + 2 only when every value is
+  // read back from its own level.  A loop pushes them, so that they are not
+  // literals that the compiler could fold.
+  expect_no_allocations({"0 1 29 Start Dup 1 + Next "
+                         "1 29 Start 2 * + Next 30064771074 ==", {"1"}});
 }
 
 TEST(Alloc, StackPushPopInAndBeyondTheCache) {
   expect_counter_sees_allocations();
   OBJ::OperandPool pool(4);
   KOR::Stack s(&pool);
+  int misplaced = 0;   // entries of the last cycle that were not popped last in, first out
   auto cycle = [&](int depth) {
     double sum = 0;
+    misplaced = 0;
     for (int i = 1; i <= depth; ++i) s.push(KOR::Entry::real(i));
-    for (int i = 1; i <= depth; ++i) {
+    for (int i = depth; i >= 1; --i) {
       if (s.top == 0) s.refill(KOR::Stack::REFILL);
-      sum += s.pop().v.r;
+      const KOR::Entry e = s.pop();
+      if (e.tag != OBJ::REAL || e.v.r != i) ++misplaced;
+      sum += e.v.r;
     }
     return sum;
   };
   cycle(30);   // the overflow's first block
-  for (int depth : {7, 15, 30}) {
+  EXPECT_EQ(misplaced, 0) << "first cycle";
+  for (int depth : {7, 15, 16, 30}) {   // the sixteenth push is the first to spill
     double sum;
     size_t news;
     {
@@ -152,6 +164,7 @@
       news = count.news();
     }
     EXPECT_EQ(news, 0u) << "depth " << depth;
+    EXPECT_EQ(misplaced, 0) << "depth " << depth;
     EXPECT_EQ(sum, depth * (depth + 1) / 2) << "depth " << depth;
     EXPECT_EQ(s.depth(), 0u);
   }
